When the look for serial devices ends, the port list of a settings widget is emptied and filled again, even if the look found nothing new. The selection meanwhile passes through "nothing" and through the first entry, so code that listens to the list can read a port that nobody chose. Refilling should keep a chosen port selected throughout, and move straight to the first entry when no port is chosen. A list that already shows the right entries and selection should not be disturbed. The popup should also be wide enough for the entry about devices without a number.

The present `ShowListing` starts with `list->clear()` and then adds the rows one at a time to the list the user is looking at. The port is selected only afterwards, by a separate call to `SelectComPort`. Between those two calls the list is in states that nobody asked for, and `QComboBox` announces them through `currentIndexChanged`.

An example makes this concrete. Suppose the list shows COM1 to COM12 in order, COM7 is selected, and the look finds that only COM5 has its device present. Clearing the list moves the selection to index -1, where `ComPortChoice` gives -1. Adding the first row, COM5, makes `QComboBox` select index 0, where `ComPortChoice` gives 5. Only then does `SelectComPort` move to COM7, which now sits at index 7 because a separator follows COM5. A listener that reads the port on each signal therefore gets -1, 5 and 7, although the user's choice is 7 all along.

The same happens when the look finds exactly what the list already shows, which is probably the usual case once a first look has ended. The rows are identical, yet all of them are destroyed and made again, and the selection takes the same detour. `SelectComPort` is documented to change the selection only when it differs, so the intent to leave the list alone is already there, but the refill defeats it before that function runs.

The settings widgets of the rotator plug-ins read their ports through `ComPortChoice`, one of them for two lists side by side. Whether any of them listens to `currentIndexChanged` today still has to be checked. The list should be safe to listen to in either case, because a transient -1 is indistinguishable from a real absence of a choice.

The root of the problem is that the code decides what to show while it is already changing the list. I separate the two steps. `RowsOf` turns a listing into a vector of `PortRow` values, with the same labels, tooltips, separators and order as now, and touches no widget. With the wanted rows in hand, I can compare them with the list and choose what to do.

`ShowsRows` makes that comparison from the list itself: the row count first, then the number, the text and the tooltip of each row. I prefer this to remembering the last listing in a property, because a remembered copy could drift from what the list really holds. The tooltip has to take part, since the note that counts several unnumbered devices can keep its text while the names in its tooltip change.

When the rows differ, `ReplaceRows` adds the new ones behind the old ones, selects the wanted new row, and only then removes the old rows. In the example the 12 old rows stay at indexes 0 to 11 and the 13 new ones take 12 to 24. The selection goes from 6 to 19, which is the new COM7, and removing the 12 rows in front shifts it to 7. A listener may hear of a new index twice, but `ComPortChoice` gives 7 each time.

The obvious alternative is a `QSignalBlocker` around the existing clear and fill. It would hide the detour, but it would also hide real changes, such as a default selection that moves from COM1 to COM5. I would then have to emit the signal by hand and decide myself when it is due. Letting `QComboBox` emit its own signals over a sequence of valid states is simpler and keeps its bookkeeping intact.

A selection taken only by default keeps its meaning. The timer's lambda still reads `kFirstByDefault` and passes -1 when it is set, so no port row matches and the target is the first new row. If COM1 is selected by default and COM5 turns out to be the only device present, the list goes from COM1 to COM5 without passing through -1. The search looks at rows of kind `Port` only, because separators and the note also carry the number -1 and must not be taken for the wanted port.

`ShowListing` now takes the port as a parameter, so filling and selecting are one operation for both callers. It also calls `SelectComPort` before it fits the popup, which handles the case where the rows are unchanged but the stored port is another one, and which I rely on to keep the default mark up to date. After a replacement the right row is already selected, so that call should find nothing left to move.

An empty list needs some care. The first row added to it is selected by `QComboBox` itself, as happens today, so the row must carry its number from the start. `AddRow` therefore hands the number to `addItem` together with the text instead of setting it afterwards; otherwise a listener would read -1 for a genuine port. With no old rows, `removeRows` is asked for zero rows and does nothing.

The popup width deserves correction on the way. The present code updates `widest` only in the lambda that adds ports, while the comment promises that every entry is shown whole. The note for a single unnumbered device contains that device's name and can be longer than any port label, so it can be cut off. `FitPopup` measures all rows, including the note. It also runs when the rows are unchanged, which costs little and follows a changed font.

`ComPortChoice` and the comparison need the same reading of a row's number, so `PortAt` holds it. The explicit test for a negative index disappears from `ComPortChoice`, but the result is the same: `itemData` for an index without a row gives an invalid `QVariant`, whose `toInt` reports failure, and the function returns -1. The note and the separators have no item data either, so they read as -1 just as they do now.

A test should connect to `currentIndexChanged`, record `ComPortChoice` at each signal, and let a look end that reorders the ports: every recorded value must equal the chosen port. A second look with the same devices must record nothing. Other cases worth pinning are a default selection that moves directly to the first present port, a note whose tooltip alone changes and is still refreshed, and a popup minimum width no smaller than the note's text.

@@ -11,11 +11,14 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,27 +73,46 @@
     return scan;
 }
 
+// One row of a port list, worked out before the list is touched. Only a port
+// has a number; a separator has neither text nor tip.
+struct PortRow {
+    enum class Kind { Port, Separator, Note };
+
+    Kind kind = Kind::Separator;
+    int number = -1;
+    QString text;
+    QString tip;
+};
+
+// The port number of row `index`, or -1 when it has none or there is no such
+// row.
+int PortAt(const QComboBox* list, int index)
+{
+    bool ok = false;
+    const int port = list->itemData(index).toInt(&ok);
+    return ok ? port : -1;
+}
+
 // Names listed whole in the tooltip of the entry for devices without a number.
 constexpr std::size_t kUnnumberedNamesShown = 20;
 
-void ShowListing(QComboBox* list, const SerialPortListing& listing, const SerialPortListTexts& texts)
-{
-    list->clear();
-    int widest = 0;
-    const auto add = [list, &widest](const SerialDevice& port) {
-        const QString label = QString::fromStdString(SerialPortLabel(port));
-        list->addItem(label, port.number);
-        list->setItemData(list->count() - 1, QString::fromStdString(port.path), Qt::ToolTipRole);
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(label));
+// The rows that show `listing`: the ports present, the others, and the note
+// on devices without a number, with separators between them.
+std::vector<PortRow> RowsOf(const SerialPortListing& listing, const SerialPortListTexts& texts)
+{
+    std::vector<PortRow> rows;
+    const auto add = [&rows](const SerialDevice& port) {
+        rows.push_back({PortRow::Kind::Port, port.number, QString::fromStdString(SerialPortLabel(port)),
+                        QString::fromStdString(port.path)});
     };
     for (const SerialDevice& port : listing.present)
         add(port);
     if (!listing.present.empty() && !listing.absent.empty())
-        list->insertSeparator(list->count());
+        rows.push_back(PortRow());
     for (const SerialDevice& port : listing.absent)
         add(port);
     if (!listing.unnumbered.empty()) {
-        list->insertSeparator(list->count());
+        rows.push_back(PortRow());
         const std::size_t count = listing.unnumbered.size();
         const std::string label = count == 1 ? StrFormat(texts.one.c_str(), listing.unnumbered[0].c_str())
                                              : StrFormat(texts.several.c_str(), static_cast<int>(count));
@@ -100,17 +122,78 @@
         if (count > kUnnumberedNamesShown)
             tip << QStringLiteral("...");
         tip << QString() << QString::fromStdString(texts.tip);
-        list->addItem(QString::fromStdString(label)); // no number: ComPortChoice reads -1
-        const int note = list->count() - 1;
-        list->setItemData(note, tip.join('\n'), Qt::ToolTipRole);
-        if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
-            if (QStandardItem* item = model->item(note))
-                item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
-    // The popup shows every entry whole, however narrow the list.
+        rows.push_back({PortRow::Kind::Note, -1, QString::fromStdString(label), tip.join('\n')});
+    }
+    return rows;
+}
+
+// True when the list holds exactly `rows` already.
+bool ShowsRows(const QComboBox* list, const std::vector<PortRow>& rows)
+{
+    if (list->count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const PortRow& row = rows[static_cast<std::size_t>(i)];
+        if (PortAt(list, i) != row.number || list->itemText(i) != row.text ||
+            list->itemData(i, Qt::ToolTipRole).toString() != row.tip)
+            return false;
+    }
+    return true;
+}
+
+// Adds `row` at the end of the list. The number goes in with the text: the
+// first row of an empty list is selected, and read, at once.
+void AddRow(QComboBox* list, const PortRow& row)
+{
+    if (row.kind == PortRow::Kind::Separator) {
+        list->insertSeparator(list->count());
+        return;
+    }
+    list->addItem(row.text, row.kind == PortRow::Kind::Port ? QVariant(row.number) : QVariant());
+    const int index = list->count() - 1;
+    list->setItemData(index, row.tip, Qt::ToolTipRole);
+    if (row.kind != PortRow::Kind::Note)
+        return;
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
+        if (QStandardItem* item = model->item(index))
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+// Puts `rows` in place of what the list holds, with `port` selected, or the
+// first row when it is not among them. The old rows go last, so that the
+// selection moves from the old port to the new one with nothing in between.
+void ReplaceRows(QComboBox* list, const std::vector<PortRow>& rows, int port)
+{
+    const int old = list->count();
+    for (const PortRow& row : rows)
+        AddRow(list, row);
+    const auto wanted = std::find_if(rows.begin(), rows.end(), [port](const PortRow& row) {
+        return row.kind == PortRow::Kind::Port && row.number == port;
+    });
+    list->setCurrentIndex(old + (wanted == rows.end() ? 0 : static_cast<int>(wanted - rows.begin())));
+    list->model()->removeRows(0, old);
+}
+
+// The popup shows every entry whole, however narrow the list.
+void FitPopup(QComboBox* list, const std::vector<PortRow>& rows)
+{
+    int widest = 0;
+    for (const PortRow& row : rows)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(row.text));
     const int margins = 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + list->fontMetrics().averageCharWidth() * 2;
     list->view()->setMinimumWidth(widest + margins);
+}
+
+// Shows `listing` with `port` selected, or the first entry when it is not
+// listed. A list that shows all this already is left as it is.
+void ShowListing(QComboBox* list, const SerialPortListing& listing, const SerialPortListTexts& texts, int port)
+{
+    const std::vector<PortRow> rows = RowsOf(listing, texts);
+    if (!ShowsRows(list, rows))
+        ReplaceRows(list, rows, port);
+    SelectComPort(list, port);
+    FitPopup(list, rows);
 }
 
 // Fills `list` again from the look's result once it has one and its popup
@@ -128,8 +211,7 @@
         Scans().last = *listing;
         const bool firstByDefault = list->property(kFirstByDefault).toBool();
         const int chosen = ComPortChoice(list);
-        ShowListing(list, *listing, texts);
-        SelectComPort(list, firstByDefault ? -1 : chosen);
+        ShowListing(list, *listing, texts, firstByDefault ? -1 : chosen);
         wait->deleteLater();
         wait->setObjectName(QString());
         wait->stop();
@@ -162,8 +244,7 @@
 void FillComPortCombo(QComboBox* list, int storedPort, const SerialPortListTexts& texts)
 {
     const SerialPortScans& scans = Scans();
-    ShowListing(list, scans.last ? *scans.last : UnscannedSerialPorts(), texts);
-    SelectComPort(list, storedPort);
+    ShowListing(list, scans.last ? *scans.last : UnscannedSerialPorts(), texts, storedPort);
     if (!list->property("serialPortWatched").toBool()) {
         list->setProperty("serialPortWatched", true);
         // A long by-id name must not widen the settings widget: the list
@@ -192,11 +273,6 @@
 
 int ComPortChoice(const QComboBox* list)
 {
-    const int index = list->currentIndex();
-    if (index < 0)
-        return -1;
-    bool ok = false;
-    const int port = list->itemData(index).toInt(&ok);
-    return ok ? port : -1;
-}
-
+    return PortAt(list, list->currentIndex());
+}
+
